The lock tests plant a link, a hard link and a FIFO at the lock's name, and only in the runtime folder. The host promises more: it refuses anything but a regular file of the user's own with one link, wherever the lock goes. Please also cover a link that leads nowhere, a folder and another user's file, and run all these cases in the fallback folder too. Wherever a test expects something to be left as it is, including an unusable fallback folder, it should notice a replaced entry, changed links or changed content, so that a regression cannot slip through.

The contract I am testing is the one documented on CreateMutex. It returns null when there is no private folder, or when the name holds anything but a regular file of the user's with one link, and whatever is there is left as it is. The folder is $XDG_RUNTIME_DIR when that is private, and otherwise a private folder below $TMPDIR or /tmp. So the promise has two dimensions, the kind of entry at the name and the folder it sits in, and the planted cases should cover both.

At present WhatIsPlantedAtTheNameIsLeftAlone covers a small part of that. Its lock path is fixed to runtime.Path(), and its table has three entries: a link to an existing file, a hard link to the same file, and a FIFO. Three other kinds follow directly from the documented sentence and are absent: a link whose target does not exist, a folder, and a regular file that belongs to somebody else.

The link without a target deserves its own case, because it can fail in a way the existing link case cannot show. With an existing target, the test looks for changed content. With a missing target, the thing to look for is a file that appears where there was none. I therefore name a second path, missing, in the outside folder, point the new link at it, and check after every case that it still does not exist.

The file of another user tests the "of the user's" half of the sentence. It has one link and it is a regular file, so only its owner gives a reason to refuse it. The plant function writes "theirs" to the lock's name and then hands the file to OtherUser, which is 65534. Only root can do that, so for an ordinary user chown fails and the case has to be skipped instead of failing.

That means plant has to return a bool, as the set and make functions of the other two tables already do. I do not want the existing three cases to become skippable along the way. fs::create_symlink and fs::create_hard_link throw on failure, so their lambdas call them and return true. The FIFO lambda keeps its check on mkfifo, as an EXPECT_EQ because an ASSERT cannot return from a function that gives a bool, and it returns true as well. Only the ownership case can return false.

The skip message is already written out in two loops, and this would be the third copy. I put it into one helper, MakeCase, which runs the function, prints the same text when the result is false, and passes the result on. The planted loop has one extra duty on a skip: the file was written before chown failed, so it must be removed from the lock's name before the next case plants its own entry there.

The second weakness is how "left as it is" is measured. The planted loop checks the bytes of the target and the file type at the lock's name. AFallbackFolderThatIsNotPrivateIsNotUsed compares st_mode and st_uid from two lstat calls. Neither would notice that an entry was deleted and made again with the same type, mode and owner, and the fallback test never looks at the content of the plain file it plants.

The "a file" case of the fallback test shows this concretely. It writes "x" at the fallback's name. Suppose a future CreateMutex emptied that file and still returned null. With a file mode of 0644, st_mode is 0100644 before and after, and st_uid does not change, so the present comparisons pass. If the content is compared as well, "x" before and an empty string after do not match, and the test fails as it should.

So I introduce a small Entry record that holds the lstat result and a content string: the bytes for a regular file, the path for a link, and empty for anything else. ExpectUnchanged reads the entry again and compares inode, mode, owner, link count and content. Reading content only for a regular file matters, since opening a FIFO for reading would block the test. I leave timestamps and sizes out, because timestamps may differ for harmless reasons, and the content comparison already covers what a size would tell about a file.

Another user's file shows the same gain in the planted loop. Before the call, the entry has owner 65534, one link and the content "theirs". If CreateMutex took ownership of it, replaced it or wrote to it, one of the compared fields would differ. The present lines have no such input at all, and the type check alone would accept any regular file, including a new one. I keep that type check and the "keep me" check, because they state the expected values outright, and I compare the target's entry too, so that a changed mode on the far side of a link is noticed.

For the second folder I considered an outer loop over the two locations, but that would indent the whole body again and leave environment changes in the middle of it. I prefer to turn the body into a fixture method, ExpectPlantedIsLeftAlone, that takes the folder, and to have two short tests call it. The existing test name stays and passes runtime.Path(). The new test unsets XDG_RUNTIME_DIR, passes Fallback(), and also expects the runtime folder to be empty afterwards. The fixture's ScopedRuntimeFolder puts the old value of the variable back.

The fallback folder does not exist when that test starts, but this needs no setup of its own. GetInstanceLockPath is documented to make the lock's folder when it is missing, and the method begins by asserting the path it returns. If that assertion fails, the method returns before planting anything. The socket check must follow the folder as well, so it looks for Lock_Test.sock beside the lock in whichever folder was passed.

A folder at the lock's name needs one more check. Mode, owner and inode can all stay the same while a file is created inside it, so I also expect it to be empty. The existing fs::remove at the end of each pass still suffices, because it removes an empty directory as well as a file, a link or a FIFO. The attempt on the freed name after the loop then runs in both folders, which shows that the refusals came from what was planted and not from the folder.

In the fallback test the new comparison replaces the two lstat blocks and their mode and owner checks, both of which ExpectUnchanged contains. The check that nothing is made in a directory stays and now takes the kind from the entry read before the call. All the new expectations follow from the documented contract, so they should hold for the host as it stands. The one thing to remember is that the ownership cases need a run as root to be exercised, and the skip line says so for everybody else.

@@ -32,12 +32,53 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What is at a name itself: a link is not followed.
+struct Entry
+{
+    struct stat info = {};
+    std::string content;  // a regular file's bytes, or where a link leads; empty for the rest
+};
+
+Entry ReadEntry(const std::string& path)
+{
+    Entry entry;
+    EXPECT_EQ(0, lstat(path.c_str(), &entry.info)) << path;
+    if (S_ISREG(entry.info.st_mode))
+        entry.content = ReadWhole(path);
+    else if (S_ISLNK(entry.info.st_mode))
+        entry.content = fs::read_symlink(path).string();
+    return entry;
+}
+
+// What is at path is the very entry read before, with the same mode, owner, links and content.
+void ExpectUnchanged(const std::string& path, const Entry& before)
+{
+    SCOPED_TRACE(path);
+    const Entry after = ReadEntry(path);
+    EXPECT_EQ(after.info.st_ino, before.info.st_ino);
+    EXPECT_EQ(after.info.st_mode, before.info.st_mode);
+    EXPECT_EQ(after.info.st_uid, before.info.st_uid);
+    EXPECT_EQ(after.info.st_nlink, before.info.st_nlink);
+    EXPECT_EQ(after.content, before.content);
+}
+
+// Makes a case; when this user cannot make it, says so and gives false.
+bool MakeCase(const char* what, const std::function<bool()>& make)
+{
+    if (make())
+        return true;
+    std::printf("[ SKIPPED  ] %s: cannot be made by this user\n", what);
+    return false;
+}
+
 // A private runtime folder and a temporary folder of the test's own (where the lock goes without
 // a private runtime folder); both put back after.
 class InstanceLockTest : public testing::Test
 {
 protected:
     std::string Fallback() const { return temporary.Path() + "/lock_test-" + std::to_string(getuid()); }
+    // folder: the one the lock goes to as the environment stands.
+    void ExpectPlantedIsLeftAlone(const std::string& folder);
 
     TestSupport::ScopedRuntimeFolder runtime;
     TestSupport::ScopedFolderVariable temporary{"TMPDIR"};
@@ -45,37 +86,56 @@
 
 }
 
-// A link, a hard link or a FIFO at the lock's name is left as it is, and so is what it leads to:
-// the game runs without the lock.
-TEST_F(InstanceLockTest, WhatIsPlantedAtTheNameIsLeftAlone)
-{
-    const std::string lock = runtime.Path() + "/Lock_Test.lock";
+// Anything at the lock's name but a regular file of the user's with one link is left as it is,
+// and so is what it leads to: the game runs without the lock.
+void InstanceLockTest::ExpectPlantedIsLeftAlone(const std::string& folder)
+{
+    const std::string lock = folder + "/Lock_Test.lock";
     ASSERT_EQ(GetInstanceLockPath(L"Lock Test"), lock);
     TestSupport::TempFolder outside;
     const std::string target = outside.Path() + "/target.txt";
     struct Case
     {
         const char* what;
-        std::function<void()> plant;
+        std::function<bool()> plant;  // false when the case cannot be made here
         fs::file_type kept;
     };
+    const std::string missing = outside.Path() + "/missing.txt";
     const Case cases[] = {
-        {"a link", [&] { fs::create_symlink(target, lock); }, fs::file_type::symlink},
-        {"a hard link", [&] { fs::create_hard_link(target, lock); }, fs::file_type::regular},
-        {"a FIFO", [&] { ASSERT_EQ(0, mkfifo(lock.c_str(), 0600)); }, fs::file_type::fifo},
+        {"a link", [&] { fs::create_symlink(target, lock); return true; }, fs::file_type::symlink},
+        {"a link to nothing", [&] { fs::create_symlink(missing, lock); return true; }, fs::file_type::symlink},
+        {"a hard link", [&] { fs::create_hard_link(target, lock); return true; }, fs::file_type::regular},
+        {"a FIFO", [&] { EXPECT_EQ(0, mkfifo(lock.c_str(), 0600)); return true; }, fs::file_type::fifo},
+        {"a folder", [&] { fs::create_directory(lock); return true; }, fs::file_type::directory},
+        {"another user's file",
+         [&] { std::ofstream(lock) << "theirs"; return chown(lock.c_str(), OtherUser, OtherUser) == 0; },
+         fs::file_type::regular},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         std::ofstream(target, std::ios::binary) << "keep me";
-        c.plant();
+        if (!MakeCase(c.what, c.plant))
+        {
+            fs::remove(lock);
+            continue;
+        }
+        const Entry planted = ReadEntry(lock);
+        const Entry ledTo = ReadEntry(target);
         HANDLE handle = Host::CreateMutex(nullptr, true, L"Lock Test");
         EXPECT_EQ(handle, nullptr);
         if (handle)
             Host::CloseHandle(handle);
         EXPECT_EQ(ReadWhole(target), "keep me");
         EXPECT_EQ(fs::symlink_status(lock).type(), c.kept);
-        EXPECT_FALSE(fs::exists(runtime.Path() + "/Lock_Test.sock"));
+        ExpectUnchanged(lock, planted);
+        ExpectUnchanged(target, ledTo);
+        if (S_ISDIR(planted.info.st_mode))
+        {
+            EXPECT_TRUE(fs::is_empty(lock)) << "nothing made in it";
+        }
+        EXPECT_FALSE(fs::exists(missing)) << "nothing made through the link";
+        EXPECT_FALSE(fs::exists(folder + "/Lock_Test.sock"));
         fs::remove(lock);
     }
     HANDLE handle = Host::CreateMutex(nullptr, true, L"Lock Test");
@@ -84,6 +144,19 @@
     Host::CloseHandle(handle);
 }
 
+TEST_F(InstanceLockTest, WhatIsPlantedAtTheNameIsLeftAlone)
+{
+    ExpectPlantedIsLeftAlone(runtime.Path());
+}
+
+// The same holds in the folder the lock goes to without a runtime folder.
+TEST_F(InstanceLockTest, WhatIsPlantedInTheFallbackFolderIsLeftAlone)
+{
+    unsetenv("XDG_RUNTIME_DIR");
+    ExpectPlantedIsLeftAlone(Fallback());
+    EXPECT_TRUE(fs::is_empty(runtime.Path())) << "nothing in the runtime folder";
+}
+
 // Without a private runtime folder the lock goes to a folder of the user's own, made with mode
 // 700 beside the other users' (not into the shared folder itself), and works there.
 TEST_F(InstanceLockTest, WithoutAPrivateRuntimeFolderTheLockIsInAFolderOfTheUsers)
@@ -108,11 +181,8 @@
         ASSERT_EQ(0, chmod(runtime.Path().c_str(), 0700));
         ASSERT_EQ(0, chown(runtime.Path().c_str(), getuid(), getgid()));
         fs::remove_all(Fallback());
-        if (!c.set())
-        {
-            std::printf("[ SKIPPED  ] %s: cannot be made by this user\n", c.what);
+        if (!MakeCase(c.what, c.set))
             continue;
-        }
         EXPECT_EQ(GetInstanceLockPath(L"Lock Test"), lock);
         HANDLE first = Host::CreateMutex(nullptr, true, L"Lock Test");
         ASSERT_NE(first, nullptr);
@@ -159,23 +229,16 @@
     {
         SCOPED_TRACE(c.what);
         fs::remove_all(Fallback());
-        if (!c.make())
-        {
-            std::printf("[ SKIPPED  ] %s: cannot be made by this user\n", c.what);
+        if (!MakeCase(c.what, c.make))
             continue;
-        }
-        struct stat before;
-        ASSERT_EQ(0, lstat(Fallback().c_str(), &before));
+        const Entry before = ReadEntry(Fallback());
         EXPECT_EQ(GetInstanceLockPath(L"Lock Test"), "");
         HANDLE handle = Host::CreateMutex(nullptr, true, L"Lock Test");
         EXPECT_EQ(handle, nullptr);
         if (handle)
             Host::CloseHandle(handle);
-        struct stat after;
-        ASSERT_EQ(0, lstat(Fallback().c_str(), &after));
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        if (S_ISDIR(after.st_mode))
+        ExpectUnchanged(Fallback(), before);
+        if (S_ISDIR(before.info.st_mode))
         {
             EXPECT_EQ(fs::directory_iterator(Fallback()), fs::directory_iterator()) << "nothing made in it";
         }
